The non-finite tests mostly check the stored number and say little about what the user sees. A knob could clamp an infinity, leave its indicator where it was and still pass. The meter test paints once, after the last of its eight levels, and expects nothing. Have these tests also cover the knobs' indicator travel, the fader's handle and value text after NaN, huge values below the fader's range and on the bare knob, refused infinite range ends, a huge negative typed value, and the meter's painting at every listed level. Control behaviour stays as it is.

The rule behind these tests is that a NaN or an infinity from a unit must not hang or crash a control, or be taken over unchecked. The present knob lines test that rule mostly on one number, GetKnobPosition. A knob, however, draws its indicator from the fraction of travel, which the model keeps separately from the value. StoreValue recomputes that fraction when a value is stored. If a clamping path stored the value and skipped the fraction, the number would be right, the indicator would be wrong, and the present lines would pass.

The bare knob shows this with real values. Its range is -10 to 10 and it starts at 3, so the fraction is 13 / 20, or 0.65. After SetKnobPosition(kInf) the present lines expect only the value 10. If the fraction were still 0.65, nothing would fail. Under the new lines the same call must give value 10 and fraction 1, so a stale 0.65 fails. For -kInf the pair is -10 and 0, and after NaN it must still be 3 and 0.65.

Since value and fraction belong together, I check them in one small helper, expectKnobAt, next to the two constants. It takes the shared base qc::KnobControl, so one function serves both the bare and the labelled knob. I compare the value exactly, as the tests already do, but the fraction with a tolerance of 1e-6. The labelled knob runs on a logarithmic scale, and its fraction may carry a rounding error that says nothing about the rule. A failure inside a helper reports the helper's own line, but the printed values differ from call to call in most cases, so I accept that.

For the labelled knob at 1000 I do not write the expected fraction as a literal. The test reads the fraction and the box text before the NaN and requires both to be the same afterwards. That is the property in question, and it keeps the test from repeating the logarithmic formula or the text format. At the range ends the fraction is 0 or 1 on either scale, so literals are safe there.

The fader has a similar gap around NaN. The present lines check the handle at 131 and at 3 for the two infinities, but after NaN they look at the position alone. A setter that kept the position and still ran the NaN through its layout could leave the handle somewhere else or a meaningless text in the box. I therefore take the box text while the fader stands at Max, send the NaN, and expect HandleY to be 3 still and the text to be unchanged. Comparing with the earlier text also avoids stating how the fader formats 12 dB.

Huge finite values treat the two kinds of control differently, and the test should make that plain. The fader keeps 1e300 as it is, because a value set from code is not clamped, while the model behind the knobs is handed a value that is already clamped. So the fader gets -1e300 too, which must be kept and still give a text and a picture, and the bare knob gets 1e300 and -1e300, which must end at 10 and -10. After the fader's -1e300 I send -kInf once more and expect -100 with the handle at 131. This shows that an extreme value leaves nothing behind that spoils the next ordinary position.

The range ends are tested unevenly today: SetMin gets a NaN and SetMax gets a negative infinity. The comment there says that non-finite range ends are refused, which is wider than those two calls. A loop over NaN and both infinities, applied to both setters, matches the comment, and it still contains the two calls made now. Inside the loop I also check that the knob stays at -10 with fraction 0, because a refused range end should not recompute the travel either. The failure message names the range end that was tried.

The typed case covers the upper end alone: "9999M" and Return give 12. The lower end is the other half of the same clamp, and a fader in dB spends most of its range below zero. I repeat the same click, setText and Return on the same box with "-9999M" and expect -100. The sequence stays identical on purpose, so the only new thing is the sign. The parsing lives in the control, and I expect it to treat a leading minus with a suffix as it treats a plain negative number.

The meter test is the weakest of the group. It sets eight levels in a row and grabs one image after the loop. A Qt widget's update is normally deferred until events are served, so INT_MIN, -1 and the other early levels are probably never painted at all. The only level sure to be drawn is INT_MAX, and no expectation follows even that. I move the grab inside the loop and require PaintCount to rise for each level, so each listed level really reaches the paint code.

Draw needs the same extremes, because it takes a level directly and shows it for one paint without keeping it. I store 50, keep that picture, then draw INT_MIN and INT_MAX. After each, GetLevel must still be 50, and the second grab must equal the stored picture. The first grab is needed because it uses up the temporary level. I compare pictures with the meter's own earlier picture instead of counting lit bars, since the number of bars lit at an extreme level is a matter of layout and not of this rule.

Two small things belong with the meter. It gets a Watchdog like the other tests here, because a bar computation on INT_MAX could run for a very long time, and a hang should be reported as a failure. The INT_MIN and INT_MAX macros also get their own climits include, as they currently arrive through some other header.

I considered pinning more, such as an infinite default value on the fader or the level the meter stores for INT_MAX. Neither is settled by these lines, so an expectation there would be a guess about the controls. What I do pin follows from the checks already made and from what the control headers promise, so I expect the new expectations to hold without any change to a control.

@@ -7,12 +7,20 @@
 #include "TLabeledKnob.h"
 #include "TLevelMeter.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The indicator is drawn from the fraction of travel, so it has to agree with the value.
+void expectKnobAt(const qc::KnobControl& knob, double value, double fraction)
+{
+    EXPECT_EQ(knob.GetKnobPosition(), value);
+    EXPECT_NEAR(knob.GetFraction(), fraction, 1e-6);
+}
 } // namespace
 
 // Infinities clamp to the range end and move the handle there; NaN is dropped and the previous
@@ -33,7 +41,11 @@
     f.SetFaderPosition(kInf);
     EXPECT_EQ(f.GetFaderPosition(), 12);
     EXPECT_EQ(f.HandleY(), 3);
+    // NaN moves neither the handle nor the text.
+    const QString atMax = f.ValueBox()->text();
     f.SetFaderPosition(kNaN);
+    EXPECT_EQ(f.HandleY(), 3);
+    EXPECT_EQ(f.ValueBox()->text(), atMax);
     EXPECT_EQ(f.GetFaderPosition(), 12);
     // A NaN default is refused; the default stays 0.
     f.SetDefaultValue(kNaN);
@@ -43,6 +55,14 @@
     EXPECT_EQ(f.GetFaderPosition(), 1e300);
     EXPECT_FALSE(f.ValueBox()->text().isEmpty());
     (void)grabImage(&f);
+    // The same far below the range; the next value in the range finds its handle again.
+    f.SetFaderPosition(-1e300);
+    EXPECT_EQ(f.GetFaderPosition(), -1e300);
+    EXPECT_FALSE(f.ValueBox()->text().isEmpty());
+    (void)grabImage(&f);
+    f.SetFaderPosition(-kInf);
+    EXPECT_EQ(f.GetFaderPosition(), -100);
+    EXPECT_EQ(f.HandleY(), 131);
 }
 
 TEST(NonFinite, KnobsClampInfinityAndIgnoreNaN)
@@ -53,18 +73,27 @@
     k.SetMax(10);
     k.SetMin(-10);
     k.SetKnobPosition(3);
+    expectKnobAt(k, 3, 0.65);
     // NaN leaves the knob at 3; the infinities below clamp to Max and Min.
     k.SetKnobPosition(kNaN);
-    EXPECT_EQ(k.GetKnobPosition(), 3);
+    expectKnobAt(k, 3, 0.65);
     k.SetKnobPosition(kInf);
-    EXPECT_EQ(k.GetKnobPosition(), 10);
+    expectKnobAt(k, 10, 1);
     k.SetKnobPosition(-kInf);
-    EXPECT_EQ(k.GetKnobPosition(), -10);
-    // Non-finite range ends are refused, so Min and Max stay -10 and 10.
-    k.SetMin(kNaN);
-    k.SetMax(-kInf);
-    EXPECT_EQ(k.GetMin(), -10);
-    EXPECT_EQ(k.GetMax(), 10);
+    expectKnobAt(k, -10, 0);
+    // Unlike the fader, a knob clamps a huge finite value too.
+    k.SetKnobPosition(1e300);
+    expectKnobAt(k, 10, 1);
+    k.SetKnobPosition(-1e300);
+    expectKnobAt(k, -10, 0);
+    // Non-finite range ends are refused, so Min and Max stay -10 and 10 and the knob stays put.
+    for (double end : {kNaN, kInf, -kInf}) {
+        k.SetMin(end);
+        k.SetMax(end);
+        EXPECT_EQ(k.GetMin(), -10) << "range end " << end;
+        EXPECT_EQ(k.GetMax(), 10) << "range end " << end;
+        expectKnobAt(k, -10, 0);
+    }
     (void)grabImage(&k);
 
     TLabeledKnob lk;
@@ -74,12 +103,15 @@
     lk.SetScaleUnits(true);
     lk.SetUnits("Hz");
     lk.SetKnobPosition(1000);
+    const double travel = lk.GetFraction();
+    const QString shown = lk.ValueBox()->text();
     lk.SetKnobPosition(kNaN);
-    EXPECT_EQ(lk.GetKnobPosition(), 1000);
+    expectKnobAt(lk, 1000, travel);
+    EXPECT_EQ(lk.ValueBox()->text(), shown);
     lk.SetKnobPosition(-kInf);
-    EXPECT_EQ(lk.GetKnobPosition(), 20);
+    expectKnobAt(lk, 20, 0);
     lk.SetKnobPosition(kInf);
-    EXPECT_EQ(lk.GetKnobPosition(), 20000);
+    expectKnobAt(lk, 20000, 1);
     // At Max the scaled units show 20000 as 20.0kHz.
     EXPECT_EQ(lk.ValueBox()->text(), "20.0kHz");
     (void)grabImage(&lk);
@@ -100,17 +132,35 @@
     box->setText("9999M"); // as if pasted
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(f->GetFaderPosition(), 12);
+    // The same text with a minus ends at Min.
+    click(box, Qt::LeftButton, QPoint(5, 7));
+    box->setText("-9999M");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(f->GetFaderPosition(), -100);
 }
 
 TEST(NonFinite, MeterLevelsOfAnySize)
 {
     qcApp();
+    Watchdog dog("meter with levels of any size");
     TLevelMeter m;
     m.setFixedSize(12, 160);
     m.SetColourGradient(true);
     showActive(&m);
-    // Levels far below 0 and far above 100 are all taken, and the meter must still draw.
-    for (int level : {INT_MIN, -1, 0, 1, 99, 100, 101, INT_MAX})
+    // Levels far below 0 and far above 100 are all taken, and the meter must draw at each.
+    for (int level : {INT_MIN, -1, 0, 1, 99, 100, 101, INT_MAX}) {
+        const int painted = m.PaintCount();
         m.SetLevel(level);
-    (void)grabImage(&m);
+        (void)grabImage(&m);
+        EXPECT_GT(m.PaintCount(), painted) << "level " << level;
+    }
+    // A level given to Draw is not kept: the paint after it shows the stored 50 again.
+    m.SetLevel(50);
+    const QImage at50 = grabImage(&m);
+    for (int level : {INT_MIN, INT_MAX}) {
+        m.Draw(level);
+        (void)grabImage(&m);
+        EXPECT_EQ(m.GetLevel(), 50) << "after drawing " << level;
+        EXPECT_TRUE(grabImage(&m) == at50) << "after drawing " << level;
+    }
 }
